When the url state file can't be written, for instance because the disk is full, it can stay wrong after writing works again. A line may be appended directly after a broken-off one, so that a reader attributes one queue's text to another. A change that failed to reach the file is not tried again until some url changes once more, and a failed rewrite leaves its temporary file behind. The file should catch up at the next update that brings a client's state for a configured url, even an unchanged one. Reading should ignore a line whose last column contains a tab. People diagnose waiting queues with this file.

The file is for people who want to know why a queue is waiting, so its main duty is to be true. In normal operation it is: `Update` stores the client's state in memory, compares the text before and after, and hands a changed line to `Append`. The trouble starts when the disk refuses something, because nothing in memory then records that the file and `urls_` have drifted apart.

`Append` handles its own failure by calling `Write`, which builds the whole content and passes it to `ReplaceFile`. That is a good answer if the append failed because the file was missing. If the disk is full, the rewrite most likely fails for the same reason. `Write` then returns early with both counts at their former values, and the next call continues as if the file were intact.

Take a file with `wholeBytes_` at 2000 and `appendedBytes_` at 300, and a line of 120 bytes of which only 50 reach the disk. The rewrite fails too, so the counts stay at 2000 and 300, while the file now ends in 50 bytes without a newline. Some space becomes free, and another url changes with a line of 110 bytes. The size check passes, the append succeeds, and those 110 bytes stand directly behind the 50. With the new behaviour the failed rewrite leaves a mark, and the next `Update` rewrites the whole file instead of appending to it.

Such a joined line isn't merely lost. With shortened queue names, suppose the broken part is `ab`, `0`, `503`, `1`, `http://h`, separated by tabs, and the line behind it is `cd`, `0`, `200`, `0`, `http://k/` and an empty error. `ParseLine` takes five columns off the front and assigns everything that remains to the last one. It therefore returns queue `ab` with the url `http://hcd` and an error text made of the other queue's columns. That is worse than no line, since it looks like information.

The second problem concerns changes rather than bytes. Suppose a url recovers, so its line goes from a failure to status 200, and both the append and the rewrite fail. Memory already holds the recovered state. If every later answer is also 200 with the same state, `line` equals `before` and nothing is tried, so the file goes on reporting a failure that is over. A retry must therefore not depend on this url having something new to say.

I need one more piece of state, and `appendedBytes_` can carry it. In normal use it stays within the limit that `Append` checks, so the largest `std::size_t` can't occur as a real count. I name that value `needsRewrite`. A separate boolean member would be more conventional, but it would alter the class declaration for something that is really a condition of this count: while a rewrite is due, the number of appended bytes has no meaning. The comparison belongs in `Update`, before `Append` is reached, because adding a line's size to the largest value would wrap around.

`Write` sets the mark before it attempts anything and clears it only after `ReplaceFile` has succeeded. That order also covers an exception such as `std::bad_alloc` while the lines are being built: the mark then stays and the next `Update` tries again. A failed `SetUrls` benefits as well. The program calls it when settings are replaced, and today a failure there lets lines for new urls be appended to a file that still lists the old ones. Now that file stays as it was until a complete rewrite takes its place.

I considered repairing the tail instead, either by truncating the file to its former size or by starting the next append with a newline. Truncating leaves the lost change lost and doesn't help after a failed `SetUrls`. A leading newline would turn a line broken off inside its error text into one that looks complete. A whole rewrite solves all of these cases with the mechanism that already exists, so I prefer it.

The price is that, while the disk stays full, each `Update` that gets this far attempts a rewrite, including those for healthy urls. At present `Write` formats every url before it even opens the temporary file. I turn that around: `ReplaceFile` takes the states, opens the temporary file first, and writes pieces of about 64 KiB. If the file can't be opened, no line is formatted at all, and on a full disk the work stops at the first piece that doesn't fit. It returns the number of bytes written, which `Write` needs for `wholeBytes_`, or nothing on failure.

A failed attempt must also clean up after itself. Today a short write returns at once and leaves the partial `.new` file in place, occupying space exactly when there is none. I close it and remove it with `RemoveFile`, both after a short write and after a failed rename. If opening fails, nothing is removed, because whatever stands at that path wasn't made by this attempt. The rename remains the last step, so readers still see either the old content or the new one.

There is a smaller trap in `Append`. It calls `Write` while its own `File` is still open, and `Write` ends by renaming another file over that one. Some systems may refuse to replace an open file, in which case the fallback would defeat itself. Closing the handle before the rewrite costs nothing, and it is harmless when the open failed, because the destructor calls `Close` on an empty `File` too.

On the reading side, `ParseLine` should reject a remainder that still contains a tab. `Line` passes the error text through `Field`, which turns tabs into spaces, so a genuine line never has one there. In the example above `ab` then keeps its previous line instead of receiving a mixed one. This matters for files that already contain joined lines. It doesn't recognise a part that broke off inside the queue name, since the number of columns is then right. Checking the form of the name would catch that, but I leave it out, because the new writing path no longer joins lines in this way.

Some limits remain. `Close` makes a single attempt, and if that fails, the waits stay in the file, since no `Update` writes afterwards. A folder that permits appending to the existing file but not creating another one would now receive no lines after a failed rewrite. I accept that, because the store itself probably has to create files there. An update for an unknown url, or one for which the client has no state, still returns before any retry.

A test can provoke the failure without filling a disk by putting a folder at the path of the temporary file. With that in place, a second `SetUrls` with another list should leave the old content unchanged, and so should an `Update` for a new url. Once the folder is gone, an `Update` with an unchanged state should produce exactly the new list. A separate case should give `Read` a joined line like the one above and expect the earlier entry for `ab` to survive. A list whose text exceeds 64 KiB should come back complete and in order, which pins the writing in pieces.

@@ -2,8 +2,10 @@
  * Keeps a tab-separated text file, "urls.state" in the store's folder, with one line for each
  * url's sending state. SetUrls rebuilds the list in memory and rewrites the whole file through a
  * ".new" file and a rename. Update copies a client's state into every entry with that url, and
- * appends one line if that changes the text. Close clears the waits, rewrites the file and stops
- * all later writing. Read keeps the last complete line of each queue name. Every member is used
+ * appends one line if that changes the text. After a failed write the file may lack a change or end
+ * in part of a line, so nothing is appended until a whole rewrite has succeeded; each Update that
+ * has a state to store tries one. Close clears the waits, rewrites the file and stops all later
+ * writing. Read keeps the last complete line of each queue name. Every member is used
  * under `mutex_`, and Write and Append run with it held.
  */
 #include "host/kit/url_states.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 #include <unordered_map>
@@ -24,6 +27,11 @@
 
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
+
+// In place of the count of appended bytes: the last write failed, so the file may lack a change or end in
+// part of a line. It takes no further line until it has been rewritten as a whole. A real count never gets
+// this high.
+constexpr std::size_t needsRewrite = SIZE_MAX;
 
 std::filesystem::path StateFile(const std::filesystem::path& storeFolder) {
   return storeFolder / "urls.state";
@@ -66,6 +74,9 @@
     fields[i] = line.substr(0, tab);
     line.remove_prefix(tab + 1);
   }
+  // Line leaves no tab in the last column. One there means that this line was appended to part of another
+  // one, and that the columns of both are mixed.
+  if (line.find('\t') != std::string_view::npos) return std::nullopt;
   fields.back() = line;
   UrlState state{.queueName = std::string(fields[0])};
   std::int64_t waitsUntilMs = 0;
@@ -79,13 +90,38 @@
   return state;
 }
 
-// A reader sees the old content or the new one, never a part.
-bool ReplaceFile(const std::filesystem::path& file, const std::string& content) {
+// Makes the file anew with one line for each state, and returns its size. Returns nothing if that fails; the
+// file then stays as it was. A reader sees the old content or the new one, never a part.
+std::optional<std::size_t> ReplaceFile(const std::filesystem::path& file,
+                                       const std::vector<UrlState>& states) {
+  // While the disk is full, this is tried again and again. Writing in pieces ends such an attempt early,
+  // before all lines have been made.
+  constexpr std::size_t pieceBytes = 64 << 10;
   const std::filesystem::path fresh = WithEnding(file, ".new");
   File written = File::Open(fresh, File::Mode::replace);
-  if (!written || written.Write(content) != content.size()) return false;
+  if (!written) return std::nullopt;
+
+  std::size_t bytes = 0;
+  std::string piece;
+  const auto writePiece = [&] {
+    if (written.Write(piece) != piece.size()) return false;
+    bytes += piece.size();
+    piece.clear();
+    return true;
+  };
+  bool complete = true;
+  for (const UrlState& each : states) {
+    piece += Line(each);
+    if (piece.size() >= pieceBytes) complete = writePiece();
+    if (!complete) break;
+  }
+  complete = complete && writePiece();
   written.Close();
-  return !Rename(fresh, file);
+
+  if (complete && !Rename(fresh, file)) return bytes;
+  // What is left of a failed attempt would take up room that the next one needs.
+  RemoveFile(fresh);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -118,7 +154,13 @@
   const std::string before = Line(first);
   for (const std::size_t place : places->second) urls_[place].http = *state;
   const std::string line = Line(first);
-  if (line != before) Append(line);
+  if (appendedBytes_ == needsRewrite) {
+    // The file may lack an earlier change, of this url or another one. So this is tried even if the state
+    // is the same as before.
+    Write();
+  } else if (line != before) {
+    Append(line);
+  }
 }
 
 void UrlStateFile::Close() {
@@ -136,18 +178,23 @@
   // 18384 bytes; then the file is rewritten whole and the count starts again.
   if (appendedBytes_ + line.size() > wholeBytes_ + freeBytes) return Write();
   File file = File::Open(file_, File::Mode::appendExisting);
-  // If the file is missing or the append falls short, a whole rewrite takes its place.
-  if (!file || file.Write(line) != line.size()) return Write();
-  appendedBytes_ += line.size();
+  if (file && file.Write(line) == line.size()) {
+    appendedBytes_ += line.size();
+    return;
+  }
+  // If the file is missing or the append falls short, a whole rewrite takes its place. The file is closed
+  // before that, since a system may refuse to replace one that is open.
+  file.Close();
+  Write();
 }
 
 void UrlStateFile::Write() {
   if (!open_) return;
-  std::string content;
-  for (const UrlState& each : urls_) content += Line(each);
-  // If the rewrite fails, both counts keep their former values.
-  if (!ReplaceFile(file_, content)) return;
-  wholeBytes_ = content.size();
+  // Set before the attempt, so that it also holds if the attempt throws. Only a complete rewrite ends it.
+  appendedBytes_ = needsRewrite;
+  const std::optional<std::size_t> bytes = ReplaceFile(file_, urls_);
+  if (!bytes) return;
+  wholeBytes_ = *bytes;
   appendedBytes_ = 0;
 }
 
